When the automation server refuses to open a document, save it under a name, insert a file or add a picture, the AutomationFailure that reaches the caller holds only the server's own description. That text may not say which operation failed or which file it was working on, so a failure in the middle of a salvage run is hard to place. For these four operations, what() should also name the member and the file it was given, ahead of the server's text. description() must keep the server's text unchanged, and existing handlers for AutomationFailure must still catch the failure.

Open, SaveAs, InsertFile and AddPicture each hand their arguments straight to InvokeHelper with a numeric dispatch id and InvokeKind::Method. None of them catches anything, so a failed member leaves the wrapper exactly as the platform layer raised it. An AutomationFailure carries the server's description, and its what() is that same description in UTF-8.

The wrapper is the last place that still knows what was attempted. It holds the FileName argument, and it knows that kDocumentsOpen means opening a document. Once the exception has passed through, both facts are gone unless the server happened to mention them. The repair code uses several of these operations close together: it opens a document, adds a picture and inserts a file. A handler around such a sequence probably cannot tell from a short description which step failed.

Take Open with a String variant holding /tmp/a.doc, and suppose the server fails with the description "Command failed". Under the present lines both description() and what() give just "Command failed". Under the new lines description() still gives "Command failed", while what() gives Documents.Open "/tmp/a.doc": Command failed. For AddPicture with /tmp/p.png and the same server text, what() becomes InlineShapes.AddPicture "/tmp/p.png": Command failed.

I leave description() alone because its contract is to carry the server's description, and other code may show or compare that text. what() is the general diagnostic text of a C++ exception, so it is the better place for context. The simplest alternative would be to throw a new AutomationFailure built from a longer string, but its constructor derives both texts from one argument, so description() would change as well. A small class derived from AutomationFailure, which copies the original and overrides what(), avoids that. Handlers that catch AutomationFailure by reference catch it as before and get the longer text through the virtual call.

The derived class can stay in the unnamed namespace, because no caller needs to name it. Callers keep the type they already know, and the wrapper declarations stay as they are. The cost is that a handler cannot read the member or the file name as separate fields. I accept that, since the need here is a readable message and not a new interface to program against.

The four operations share one useful property: FileName is the first element of the argument list in each of them. One helper can therefore take the driver, the dispatch id, a member name and the arguments, make the call, and read the file name from the front element when it fails. Reading the argument that is actually sent means that the message cannot disagree with the call. It also keeps the other arguments out of the message, which matters because Open and SaveAs have long lists, including passwords, that do not belong in a diagnostic text.

Open and SaveAs accept FileName as a Variant, so it need not be a string. With Variant::Missing() the text field is empty, and printing an empty pair of quotes would only confuse the reader. In that case the message gives the member name alone, for example Document.SaveAs: Command failed. A server may also fail without any description, and then I leave out the colon so that the message does not end in a dangling separator. File names are appended as UTF-8 bytes and not substituted into a format string, so a name that contains a percent sign comes through unchanged.

Successful calls keep their behaviour. The helper passes the same id, the same InvokeKind::Method and the same arguments in the same order, and it returns the Variant that InvokeHelper returns. objectOf still turns that result into the object for Open and AddPicture, and a result without an object still becomes nullptr. An empty driver, whose InvokeHelper returns Empty instead of raising, never reaches the handler.

The helper catches only AutomationFailure, so any other exception passes through untouched. Rethrowing does replace the dynamic type of what it caught. AutomationFailure is the only failure type that the platform header declares, so I expect no loss there, but it still has to be checked that no platform source raises a more specific subclass that some handler relies on. Any test that compares what() for one of these four operations would also need checking, although description() is the more natural thing to compare.

A test should use a scripted object whose invoke raises AutomationFailure with a known description, and call each of the four operations on it. It should catch the failure as a reference to AutomationFailure, then check that description() equals the scripted text and that what() holds the member, the quoted file name and that text. One case with a missing FileName in SaveAs and one with an empty description would pin down the two shorter forms. A successful call should still record the same dispatch id and the same arguments in the same order.

@@ -4,8 +4,14 @@
  * Variant arguments passed in declaration order. Calls that yield another Word object pass the
  * result through objectOf and wrap it in the matching wrapper class. Nothing is cached, so every
  * getter asks Word again and returns a fresh wrapper.
+ * The members that are given a file go through invokeOnFile, which makes the same call but names
+ * the member and the file in what() when it fails.
  */
 #include "docsalvage/WordWrappers.h"
+
+#include <QByteArray>
+
+#include <vector>
 
 namespace mendora {
 
@@ -39,6 +45,40 @@
     return result.type == Variant::Type::Object ? result.object : nullptr;
 }
 
+// The failure of a member that was given a file. description() keeps the server's own text;
+// what() puts the member and the file in front of that text.
+class FileMemberFailure : public platform::AutomationFailure {
+public:
+    FileMemberFailure(const platform::AutomationFailure& failure, const char* member,
+                      const QString& fileName)
+        : AutomationFailure(failure), m_message(member) {
+        // A file name that was left out, or a server that gave no reason, adds nothing.
+        if (!fileName.isEmpty()) {
+            m_message.append(" \"").append(fileName.toUtf8()).append("\"");
+        }
+        const QByteArray reason(failure.what());
+        if (!reason.isEmpty()) {
+            m_message.append(": ").append(reason);
+        }
+    }
+
+    const char* what() const noexcept override { return m_message.constData(); }
+
+private:
+    QByteArray m_message;
+};
+
+// Calls a method whose first argument is the file name. Only that argument goes into the failure's
+// text, because the others can include passwords.
+Variant invokeOnFile(platform::COleDispatchDriver& driver, int dispatchId, const char* member,
+                     const std::vector<Variant>& args) {
+    try {
+        return driver.InvokeHelper(dispatchId, InvokeKind::Method, args);
+    } catch (const platform::AutomationFailure& failure) {
+        throw FileMemberFailure(failure, member, args.front().text);
+    }
+}
+
 } // namespace
 
 CWordDocuments CWordApplication::GetDocuments() {
@@ -84,8 +124,8 @@
                                    const Variant& NoEncodingDialog, const Variant& XMLTransform) {
     // All sixteen arguments are sent on every call, in Word's positional order, so an argument the
     // caller does not need must still be given as Variant::Missing() in its slot.
-    return CWordDocument(objectOf(InvokeHelper(
-        kDocumentsOpen, InvokeKind::Method,
+    return CWordDocument(objectOf(invokeOnFile(
+        *this, kDocumentsOpen, "Documents.Open",
         {FileName, ConfirmConversions, ReadOnly, AddToRecentFiles, PasswordDocument,
          PasswordTemplate, Revert, WritePasswordDocument, WritePasswordTemplate, Format, Encoding,
          Visible, OpenAndRepair, DocumentDirection, NoEncodingDialog, XMLTransform})));
@@ -111,7 +151,7 @@
                            const Variant& LineEnding, const Variant& AddBiDiMarks) {
     // FileName and FileFormat fill the first two slots; reordering this list would send values to
     // the wrong parameters without any error raised by this code.
-    InvokeHelper(kSaveAs, InvokeKind::Method,
+    invokeOnFile(*this, kSaveAs, "Document.SaveAs",
                  {FileName, FileFormat, LockComments, Password, AddToRecentFiles, WritePassword,
                   ReadOnlyRecommended, EmbedTrueTypeFonts, SaveNativePictureFormat, SaveFormsData,
                   SaveAsAOCELetter, Encoding, InsertLineBreaks, AllowSubstitutions, LineEnding,
@@ -137,7 +177,7 @@
                                 const Variant& Attachment) {
     // FileName is always wrapped as a string, while the other four arguments pass through
     // unchanged, so Missing() leaves each to Word's default.
-    InvokeHelper(kInsertFile, InvokeKind::Method,
+    invokeOnFile(*this, kInsertFile, "Selection.InsertFile",
                  {Variant::String(FileName), Range, ConfirmConversions, Link, Attachment});
 }
 
@@ -154,7 +194,7 @@
                               const Variant& SaveWithDocument, const Variant& Range) {
     // The raw object is returned rather than a wrapper; objectOf makes it nullptr when Word hands
     // back no object.
-    return objectOf(InvokeHelper(kAddPicture, InvokeKind::Method,
+    return objectOf(invokeOnFile(*this, kAddPicture, "InlineShapes.AddPicture",
                                  {Variant::String(FileName), LinkToFile, SaveWithDocument, Range}));
 }
 
